In the settings panel, trace width, arc radius and gap are read in the display unit even when the typed text names another one. With inches shown, "0.3mm" counts as 0.3 inch, so a wrong size can slip in unnoticed. These three fields should accept a length ending in mm, mil, in, inch or the inch mark, in any letter case, and convert it exactly. Naming a different unit without a plain number should beep and keep the old value. Confirming a field that still shows its current value must not round that value.

SizeCombo_Click clears the edited flag of its field and hands the combo to TakeLengthCombo with the value and its maximum. AcceptGapField does the same for the gap through TakeGapField. Neither function looks at the typed text itself, so neither can notice that the user has named a unit.

The shared routines are documented to take a width or gap typed in the display unit, and frame::TypedLength is described as reading a length in that unit. The fields are filled with frame::FormatLength, which writes a number and a label, so the reader has to tolerate a label after the number. It probably stops at the end of the number and ignores the rest. That is harmless when the label belongs to the display unit, and wrong when it belongs to another one.

Take the gap field with inches displayed and "0.3mm" typed. Today this most likely reads as 0.3 inch, which is 762000 database units at 100000 units per millimetre. If that is within the largest gap, it is accepted without any signal. With millimetres displayed, "10mil" reads as 10 mm, or 1000000 units. The conversion should give 30000 units for the first text and 25400 for the second.

The scale comes from frame::Defaults().unitsPerMm. I use 100000 in these examples because the default tear drop length of 128 mil is stored as 325120, which makes 2540 units per mil. The code itself should use the setting and not repeat that number, so that it cannot disagree with the rest of the program.

I want a small table of unit names in the anonymous namespace, each with its size in millimetres and the display unit it corresponds to. The mil corresponds to no display unit, so it always needs converting. The name is compared at the end of the trimmed text, ignoring case. "in" and "inch" cannot be confused, because neither is an ending of the other.

When the text names no unit, or names the display unit, the conversion returns no value and the existing routine takes the text. That keeps plain numbers, list entries and the labels the panel writes itself on the path they use today. Only a text naming a different unit takes the new path, so the change in behaviour is confined to input that is misread now.

One alternative is to rewrite the text as a display-unit number and let TakeLengthCombo or TakeGapField read it back. That reuses their range checks, but the value then passes through the display format. If the inch format has four decimals, 0.3 mm becomes 0.0118 inch and comes back as 29972 units instead of 30000. Someone who types millimetres wants the exact millimetre value, so I store the converted length directly.

The cost of storing it directly is a range check here. The limits follow the documented ones: a size must be above 0 and at most its maximum, while a gap may be 0 and at most frame::Defaults().maxGap. A length outside its range beeps and leaves the value alone. In both cases the field is then shown again from the value kept, and EnableView runs. rt::ClampLng rounds to a whole database unit and saturates, so an enormous number ends up above the maximum instead of overflowing.

The number in front of a different unit has to be plain: digits with at most one decimal point or comma. If it is not, as in "mm" alone or "5 foo mm" with inches displayed, falling back to the display-unit reader would bring the original mistake back. The conversion therefore returns -1, which lies below both minimums, and the ordinary refusal handles it. A signed number is refused the same way, which is reasonable because a negative size is never valid.

Exact storage raises a second problem. After "0.3mm" is accepted, the field shows the rounded inch text. Pressing Enter again would pass that text to the shared reader, and 30000 could quietly become 29972. The same drift can already affect any value that the display format cannot show in full.

To stop that, both functions compare the text with the current value as formatted, with or without its label, before calling the shared routine. If the text still shows the value, the value is put back afterwards. I still call the routine, so its range check, beep, redisplay and any focus handling happen as before. One small consequence is that choosing a list entry that displays the same number as the current value also keeps the current value, which looks right because the user sees no difference.

The ComboClickMuted protocol needs care in the combo path. NetList_Click sets it to -1 before writing the text, which suggests that SetText can raise Click. I do the same before showing the converted size, and the existing assignment at the end of SizeCombo_Click sets it back to 0. The gap is a text box and needs no such guard. The edited flags are cleared first in both functions, so leaving the field when EnableView runs should not take the text a second time.

No signature changes, so ConnectPanelHandlers and any other user of AcceptGapField keep compiling. The new helpers stay local to this source file. The file's opening comment should say that these three fields take other units, since it currently describes them purely in terms of the display unit.

Tests should cover "0.3mm" and "10 MIL" with inches displayed, and "0,01 inch" and the inch mark with millimetres displayed, checking the stored database units. They should also check that "mm" alone beeps and keeps the old gap when inches are displayed, that "0mm" is accepted as a gap but refused as a width, and that a second Enter leaves a converted value unchanged. A plain number and a display-unit label should give the same results as today.

@@ -2,8 +2,13 @@
 // gap, text size, via pad stack and the selected net, each shown in the
 // display unit and taken after a range check; and the two mailboxes of the
 // window, F_Short (from the floating toolbox) and F_Bitm (from dialogs).
+// A trace width, an arc radius or a gap may also be typed in another unit
+// than the display unit when the text names it ("0.3mm", "10 mil").
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/error_table.h"
 #include "frame/messages.h"
@@ -33,6 +38,76 @@
 constexpr int32_t kNetField = 3;
 constexpr int32_t kMaxArcRadius = 220000000;
 constexpr int16_t kEnter = 13;
+// The smallest trace width or arc radius, and the smallest gap.
+constexpr int32_t kMinSize = 1;
+constexpr int32_t kMinGap = 0;
+// Below every minimum: a unit was named, but no plain number stands before it.
+constexpr int32_t kUnreadableLength = -1;
+
+// A unit that a typed length may name at its end.
+struct LengthUnit {
+  std::string_view name;
+  int32_t displayUnit;  // the display unit it is, or kNoDisplayUnit
+  double millimetres;
+};
+constexpr int32_t kNoDisplayUnit = -1;
+constexpr std::array<LengthUnit, 5> kLengthUnits{{
+    {"\"", 0, 25.4},
+    {"inch", 0, 25.4},
+    {"in", 0, 25.4},
+    {"mil", kNoDisplayUnit, 0.0254},
+    {"mm", 1, 1.0},
+}};
+
+// The unit named at the end of `text` in any letter case; nullptr for none.
+const LengthUnit* NamedUnit(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (rt::StrEqualNoCase(rt::Right(text, rt::Len(unit.name)), unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Digits with at most one decimal point or comma, and nothing else.
+bool IsPlainNumber(std::string_view text) {
+  int32_t digits = 0, separators = 0;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      ++digits;
+    } else if (ch == '.' || ch == ',') {
+      ++separators;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && separators <= 1;
+}
+
+// The length in database units of a text that names another unit than the
+// display unit, kUnreadableLength when its number is not plain. No value for
+// a text without a unit or with the display unit: the shared routines of the
+// panel read those.
+std::optional<int32_t> LengthInOtherUnit(const std::string& typed) {
+  const std::string text = rt::Trim(typed);
+  const LengthUnit* unit = NamedUnit(text);
+  if (unit == nullptr || unit->displayUnit == frame::Startup().displayUnit) return std::nullopt;
+  const std::string number = rt::Trim(rt::Left(text, rt::Len(text) - rt::Len(unit->name)));
+  if (!IsPlainNumber(number)) return kUnreadableLength;
+  return rt::ClampLng(rt::ValLocale(number) * unit->millimetres * frame::Defaults().unitsPerMm);
+}
+
+// A converted length into `value` when it is in range, else a beep.
+void TakeConvertedLength(int32_t length, int32_t& value, int32_t minimum, int32_t maximum) {
+  if (length < minimum || length > maximum) {
+    rt::Beep();
+    return;
+  }
+  value = length;
+}
+
+// Whether `text` is `value` as the panel shows it, with or without the label.
+bool ShowsLength(const std::string& text, int32_t value) {
+  return text == frame::FormatLength(value) || text == frame::LengthNumber(value);
+}
 
 }  // namespace
 
@@ -45,17 +120,43 @@
   F_Isizes.SetText(frame::FormatLength(ArcRadius));
 }
 
+// A length in another unit is stored as converted, not as the display format
+// rounds it; a text that still shows the value leaves the value as it is.
 void LAYMAIN::SizeCombo_Click(rt::ComboBox& combo, int32_t field, int32_t& value, int32_t maximum) {
   if (ComboClickMuted != -1) {
     FieldEdited[static_cast<size_t>(field)] = 0;
-    TakeLengthCombo(combo, value, maximum);
-  }
-  ComboClickMuted = 0;
-}
-
+    const std::string text = combo.Text();
+    const std::optional<int32_t> converted = LengthInOtherUnit(text);
+    if (converted.has_value()) {
+      TakeConvertedLength(*converted, value, kMinSize, maximum);
+      ComboClickMuted = -1;
+      combo.SetText(frame::FormatLength(value));
+      EnableView();
+    } else {
+      const int32_t current = value;
+      const bool unchanged = ShowsLength(text, current);
+      TakeLengthCombo(combo, value, maximum);
+      if (unchanged) value = current;
+    }
+  }
+  ComboClickMuted = 0;
+}
+
+// As SizeCombo_Click, for the gap, which may be 0.
 void LAYMAIN::AcceptGapField() {
   FieldEdited[kGapField] = 0;
-  TakeGapField();
+  const std::string text = F_Tgap.Text();
+  const std::optional<int32_t> converted = LengthInOtherUnit(text);
+  if (converted.has_value()) {
+    TakeConvertedLength(*converted, TraceGap, kMinGap, frame::Defaults().maxGap);
+    ShowGapValue();
+    EnableView();
+  } else {
+    const int32_t current = TraceGap;
+    const bool unchanged = ShowsLength(text, current);
+    TakeGapField();
+    if (unchanged) TraceGap = current;
+  }
 }
 
 void LAYMAIN::Tsize_Click() {
